The signal tests for saves through a named temporary file raise the signal in the saving process only. A program can also fork while a save is under way, and a signal that ends the child must not take the parent's temporary file with it. If the child is saving a file of its own, its own temporary file must still go. Cover both situations for every signal the suite already treats as ending the process. The interrupted save should also confirm that a temporary file really stands beside the target when the signal comes, so that the cleanup checks cannot pass vacuously.

SaveInterrupted opens a writer on path, writes kNew, calls raise(sig), writes kNew again and exits with 0 or 3 depending on Commit. The signal therefore always lands in the process that made the temporary file. The test built on it expects the process to be killed by sig, and the old text to be left in the target. That covers removal well, but it says nothing about who is allowed to remove the file.

The other half of the rule matters just as much. The writer's header promises that a signal that ends the process removes the named temporary file "in the process that made it only". A forked child inherits the signal handlers and a copy of the writer's state, including the name of the parent's temporary file. If the cleanup ignored which process it runs in, a child ended by SIGTERM would delete the file that its parent is still filling.

Take SIGTERM with a target f.dat as an example. Under the present lines the saving process raises SIGTERM in itself, is killed by it, and the folder must hold f.dat alone afterwards. A cleanup that never compared process ids would produce exactly the same result, so the present test would pass with that defect in place.

With the new lines the saving process forks once its temporary file exists, and the child raises SIGTERM in itself. With the promised behaviour the folder still holds two entries after the child is gone, the parent writes its second kNew and commits, and the process exits with 0. With the defect the folder would hold only f.dat at that point, so the process would exit with 5 and EXPECT_EXIT would fail.

There is a second situation on the child's side. A child that has started a save of its own holds the parent's entry and its own, and it must remove the second while leaving the first. A cleanup that simply did nothing in any forked process would pass the idle case and fail this one. I therefore want both kinds of child, and a small Receiver enumeration with Self, IdleChild and SavingChild names them more clearly than a pair of flags would.

I extend SaveInterrupted with a defaulted Receiver parameter instead of writing a second saving function. The opening, the two writes, the core limit and the exit statuses are the same in every variant, and only the moment between the writes differs. The default is Receiver::Self, so calls that pass a path and a signal still raise the signal in the saving process itself.

The child saves to path + ".child", a name that does not exist beforehand. Since it never commits, nothing may appear under that name, and its temporary file must be gone when it dies. The folder must then look exactly as it did before the fork, so the parent can compare the complete list of entries taken before with the one taken after. That single comparison catches both a parent's file that was removed and a child's file that was left behind.

The checks must not pass for want of a temporary file. At present nothing confirms that one exists when raise is called. If Open put nothing beside the target, a killed process would leave f.dat alone in the folder and the cleanup check would still be satisfied. I make SaveInterrupted exit with 4 unless the folder holds exactly two entries at that point, which are the target and its temporary file. The saving child makes the same kind of check and expects three entries, because the parent's temporary file is there as well.

The parent must also know that the child really died of the signal. ChildEndedBy waits for the child and requires WIFSIGNALED with WTERMSIG equal to sig. A child that survives raise leaves by _Exit(0), and one that cannot open its save leaves by _Exit(2), so both make the function return false, as does a fork that fails. The parent then exits with 5. The child only ever leaves by the signal or by _Exit, so it never commits and no destructor of the copied writer runs in it.

Flushing and resources need a moment's thought too. The child inherits whatever text the parent's stream still has buffered, together with the open descriptor, but it never touches the parent's writer, so that text can reach the file only through the parent. The core limit set at the start of SaveInterrupted is inherited across fork, so SIGQUIT and the like do not leave a core file from the child.

The new test should go through the same signals as the existing one, the real-time signals included. Copying the array would let the two lists drift apart, so I move it into a function, EndingSignals, which returns a vector. A function suits it because SIGRTMIN and SIGRTMAX need not be compile-time constants. The remark about faults such as SIGSEGV belongs to the choice of signals, so it moves along with the list.

The new test pins down three outcomes for each signal and each kind of child: the saving process exits with 0, the target holds kNew + kNew, and f.dat is the only entry left in the folder. It uses the "fast" death test style as its neighbour does, since the fork under test happens inside the statement and needs no fresh process. The comment at the top of the file gains the child process, and I include sys/types.h for pid_t, which the helper now names directly. What a host's own handler does when it runs in a forked child is a separate question, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // Signals during a save on a file system without unnamed temporary files:
-// every signal sent to end the process removes the named temporary file, and
-// a handler of the host program (one that loads the engine library) gets its
+// every signal sent to end the process removes the named temporary file, but
+// one that ends a forked child leaves the file of its parent alone, and a
+// handler of the host program (one that loads the engine library) gets its
 // signal without the save being broken under it.
 #include "nbcore/filehandler/SafeFileWriter.h"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,16 +38,48 @@
     return names;
 }
 
-// Saves kNew twice over to path through a named temporary file, raising sig
-// between the two. Exit status 0 when the save succeeded, 3 when it failed.
-[[noreturn]] void SaveInterrupted(const std::string& path, int sig) {
+// Who gets the signal: the saving process itself, or a child that it forks
+// while its save is under way and that may be saving a file of its own.
+enum class Receiver { Self, IdleChild, SavingChild };
+
+// Forks a child that raises sig, a SavingChild in the middle of a save to the
+// new name path + ".child". True when the signal ended the child.
+bool ChildEndedBy(int sig, Receiver receiver, const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SafeFileWriter own;
+        if (receiver == Receiver::SavingChild) {
+            if (!own.Open(path + ".child")) std::_Exit(2);
+            own.Stream() << kNew;
+            // The parent's target, its temporary file and the child's.
+            if (Entries(fs::path(path).parent_path()).size() != 3) std::_Exit(4);
+        }
+        ::raise(sig);
+        std::_Exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// Saves kNew twice over to path through a named temporary file; between the
+// two the receiver raises sig. path must be alone in its folder. Exit status
+// 0 when the save succeeded, 2 when it could not start, 3 when it failed,
+// 4 when no temporary file stood beside path, 5 when the signal did not end
+// the child or the child's end changed what the folder holds.
+[[noreturn]] void SaveInterrupted(const std::string& path, int sig, Receiver receiver = Receiver::Self) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     SafeFileWriter::AllowUnnamedTemporaries(false);
     SafeFileWriter w;
     if (!w.Open(path)) std::_Exit(2);
     w.Stream() << kNew;
-    ::raise(sig);
+    const fs::path folder = fs::path(path).parent_path();
+    const std::vector<std::string> underWay = Entries(folder);
+    if (underWay.size() != 2) std::_Exit(4);
+    if (receiver == Receiver::Self)
+        ::raise(sig);
+    else if (!ChildEndedBy(sig, receiver, path) || Entries(folder) != underWay)
+        std::_Exit(5);
     w.Stream() << kNew;
     std::_Exit(w.Commit() ? 0 : 3);
 }
@@ -59,18 +93,36 @@
 
 // Signals whose default action ends the process, sent from outside or by a
 // timer. (Faults of the program itself, SIGSEGV and the like, are its own.)
+std::vector<int> EndingSignals() {
+    return {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,   SIGUSR2,  SIGALRM,      SIGVTALRM,
+            SIGPROF, SIGPOLL, SIGPWR, SIGXCPU, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
+}
+
 TEST_F(SaveSignals, EverySignalThatEndsTheProcessRemovesTheTemporaryFile) {
     ::testing::FLAGS_gtest_death_test_style = "fast";
-    const int signals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,  SIGUSR2,  SIGALRM, SIGVTALRM,
-                           SIGPROF,   SIGPOLL, SIGPWR,  SIGXCPU, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
     const std::string path = (dir / "f.dat").string();
-    for (const int sig : signals) {
+    for (const int sig : EndingSignals()) {
         SCOPED_TRACE(sig);
         WriteFile(path, "old");
         EXPECT_EXIT(SaveInterrupted(path, sig), ::testing::KilledBySignal(sig), "");
         EXPECT_EQ(ReadFile(path), "old");
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"f.dat"});
     }
+}
+
+// A child inherits the handlers and the names of its parent's temporary
+// files, but only those of its own saves are its to remove.
+TEST_F(SaveSignals, SignalThatEndsAChildLeavesTheParentsSaveAlone) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    const std::string path = (dir / "f.dat").string();
+    for (const Receiver receiver : {Receiver::IdleChild, Receiver::SavingChild})
+        for (const int sig : EndingSignals()) {
+            SCOPED_TRACE((receiver == Receiver::SavingChild ? "saving child " : "idle child ") + std::to_string(sig));
+            WriteFile(path, "old");
+            EXPECT_EXIT(SaveInterrupted(path, sig, receiver), ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(ReadFile(path), kNew + kNew);
+            EXPECT_EQ(Entries(dir), std::vector<std::string>{"f.dat"});
+        }
 }
 
 // ---- a host with handlers of its own ------------------------------------------------------------
